The practice sheet tests read back only a sheet with one variant. A teacher can ask for up to four variants, each with its own answer key, and a variant or key missing from the preview or the saved PDF would go unnoticed. Please cover a sheet of several variants both in the dialog's preview and in a PDF saved through the menu, including that no more variants appear than were asked for. Please also check that the dialog's three spin boxes stay within the limits of a sheet. The existing checks must stay.

The present PDF test opens the dialog through the PracticeSheets action, sets SheetNumber to 2024 and SheetProblems to 12, saves, and reads the file back. It looks for "Лист за упражнения № 2024, вариант 1" on the first page and "Отговори: лист № 2024, вариант 1" on the later pages. Nothing in it sets how many variants are wanted, and nothing looks for a variant other than the first.

That is a real gap, because the number of variants is one of the options of a sheet: SheetOptions allows from 1 to kMaxVariants, which is 4, each with its own key. If the dialog ignored its variants box, or if the document left out the key of variant 2, the present test would still find both of its variant 1 headings and pass. A teacher would then notice the loss only with the printed paper in hand.

I want one statement of what "the right variants" means, usable on any text of a sheet. ExpectVariants takes the text and the number asked for, goes through variants 1 to kMaxVariants, and expects both the sheet heading and the key heading to be present exactly when the variant is within the number asked for. The wording of both headings is the wording that the PDF test already relies on, with the two numbers made variable.

Checking absence matters as much as checking presence. For a sheet of three variants, the helper expects the headings of variants 1, 2 and 3, and expects that variant 4 has neither a sheet heading nor a key heading. With presence alone, a program that always made four variants would satisfy a test that asked for three. For a sheet of one variant, the helper rejects variants 2, 3 and 4, so the existing single-variant case also becomes stricter when it calls the helper on its two parts of the text.

Two tests now need the same steps through the menu and the dialog, so I move those steps into SaveSheetThroughTheMenu, which takes the window, the chosen file name and the number of variants. Copying a dozen lines into a second test would let the two drift apart. The order stays as it is: trigger the action, set the values, arrange the answer to the file dialog, click SheetSavePdf, and close the dialog.

The existing test then passes 1 for the variants. Its own checks all remain, including that a name without ".pdf" gets it, that the first page has no "Отговори", and that the later pages hold the key. The comment about the suffix stays beside the name "лист", because that is where it applies. The new PDF test gives a name that already ends in ".pdf", so the file it reads is exactly the one it typed.

Finding the variants box needs some care. The object names used in these lines are SheetNumber and SheetProblems, while SheetDialog holds three spin boxes: the problems, the number and the variants. The third one probably has a name of the same pattern, but I would rather not rest a test on a guess. VariantsBox therefore takes the spin box that has neither of the two known names.

That lookup has a weakness: a fourth spin box in the dialog would make "the remaining one" ambiguous. The helper handles this by expecting that no candidate has been found yet whenever it meets another, and it names the newcomer in the failure message. If there is no candidate at all, it returns a null pointer, and every caller asserts on the pointer before using it, so a missing box ends the test with a failure instead of a crash.

For the preview I use the dialog fixture directly, without a file. The test sets the number to 2024 and then asks for 1, kMaxVariants and 2 variants in turn. Going up to 4 shows that the preview follows the box, and coming back to 2 shows that variants 3 and 4 disappear again. A preview that only ever appended would pass the first two steps and fail the third.

The PDF case asks for three variants rather than the maximum, so that it has both something to find and something that must be missing. It reads pages 1 to 99 as one text, because I do not want to say on which page a variant or its key starts. The present lines establish that the key of a single variant comes after the first page, but they say nothing about the order of several variants and keys, so a page-by-page expectation would be a guess.

The bounds belong to the same purpose, since a number of variants above the maximum is the simplest way to ask for a sheet that cannot be made. SheetDialog promises that every bound is in its controls, and the limits are constants in documents/sheet_options.h, so I include that header and compare against the constants instead of repeating their values. The test sets 0 and then one more than the maximum on each box.

With concrete values, SheetProblems set to 0 must read 1, and set to 41 must read 40. SheetNumber set to 1000000 must read 999999, and the variants box set to 5 must read 4. None of this is asked by the present PDF test, which only uses 2024 and 12, both well inside their ranges. The message for each failure carries the box's object name, so it is clear which of the three let a value through.

After the loop all three boxes stand at their maximum, and I use that state once more: the refusal must be hidden, SheetSavePdf must be enabled, and the preview must mention ", вариант 4". This pins down that the largest sheet the controls allow is one the dialog accepts. I leave the number 999999 out of the text check, because how such a long number is written is not the question here.

I considered also expecting different values in each variant, since that is what a teacher wants from variants. These lines do not settle how the random values are divided among them, and two small ranges could agree by chance in a single problem, so such a check would need its own thinking. What remains is test code only: the program is untouched, and the comment at the top of the tests now mentions the variants along with the refusal and the spin boxes.

@@ -2,7 +2,7 @@
 // is untouched, a practice sheet goes to PDF through the real menu action
 // and file dialog and reads back with pdftotext, an earlier file is replaced
 // only when the teacher says so and survives a save that fails; and the
-// practice sheet dialog, its refusal and its spin boxes.
+// practice sheet dialog, its refusal, its variants and its spin boxes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include "documents/sheet_options.h"
 #include "form/layout_table.h"
 #include "tests/window/window_fixture.h"
 #include "window/document_files.h"
@@ -59,6 +60,52 @@
                    QString::number(last), pdf, QStringLiteral("-")});
   EXPECT_TRUE(pdftotext.waitForFinished(20000)) << "pdftotext (Debian poppler-utils)";
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The number of every sheet whose variants are checked.
+constexpr int kSheetNumber = 2024;
+
+// The text has the problems and the key of variants 1 to `count`, and of no
+// variant after them.
+void ExpectVariants(const QString& text, int count) {
+  for (int variant = 1; variant <= documents::kMaxVariants; ++variant) {
+    for (const QString& heading : {QStringLiteral("Лист за упражнения № %1, вариант %2"),
+                                   QStringLiteral("Отговори: лист № %1, вариант %2")}) {
+      const QString line = heading.arg(kSheetNumber).arg(variant);
+      EXPECT_EQ(text.contains(line), variant <= count)
+          << line.toStdString() << ", asked for " << count << ":\n"
+          << text.toStdString();
+    }
+  }
+}
+
+// The spin box for the number of variants: the one of the dialog's three that
+// is neither the sheet's number nor the number of problems.
+QSpinBox* VariantsBox(const SheetDialog& dialog) {
+  QSpinBox* variants = nullptr;
+  for (QSpinBox* box : dialog.findChildren<QSpinBox*>()) {
+    const QString name = box->objectName();
+    if (name == QStringLiteral("SheetNumber") || name == QStringLiteral("SheetProblems")) continue;
+    EXPECT_EQ(variants, nullptr) << "one spin box too many: " << name.toStdString();
+    variants = box;
+  }
+  return variants;
+}
+
+// Makes a sheet of 12 problems through the menu and its dialog, and saves it
+// under the chosen name.
+void SaveSheetThroughTheMenu(MainWindow& window, const QString& chosen, int variants) {
+  window.findChild<QAction*>(QStringLiteral("PracticeSheets"))->trigger();
+  auto* dialog = window.findChild<SheetDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  QSpinBox* variantsBox = VariantsBox(*dialog);
+  ASSERT_NE(variantsBox, nullptr);
+  dialog->findChild<QSpinBox*>(QStringLiteral("SheetNumber"))->setValue(kSheetNumber);
+  dialog->findChild<QSpinBox*>(QStringLiteral("SheetProblems"))->setValue(12);
+  variantsBox->setValue(variants);
+  AnswerNextDialog<QFileDialog>([&chosen](QFileDialog& files) { TypeFileName(files, chosen); });
+  dialog->findChild<QPushButton*>(QStringLiteral("SheetSavePdf"))->click();
+  dialog->close();
 }
 
 TEST_F(TeacherMenuTest, MenuSitsAboveAnUnchangedClientArea) {
@@ -101,17 +148,9 @@
 
 TEST_F(TeacherMenuTest, SheetSavedAsPdfThroughTheMenuReadsBack) {
   QTemporaryDir folder;
-  MainWindow& window = *frame_;
-  window.findChild<QAction*>(QStringLiteral("PracticeSheets"))->trigger();
-  auto* dialog = window.findChild<SheetDialog*>();
-  ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QSpinBox*>(QStringLiteral("SheetNumber"))->setValue(2024);
-  dialog->findChild<QSpinBox*>(QStringLiteral("SheetProblems"))->setValue(12);
   // A name without ".pdf" gets it.
   const QString chosen = folder.filePath(QStringLiteral("лист"));
-  AnswerNextDialog<QFileDialog>([&chosen](QFileDialog& files) { TypeFileName(files, chosen); });
-  dialog->findChild<QPushButton*>(QStringLiteral("SheetSavePdf"))->click();
-  dialog->close();
+  SaveSheetThroughTheMenu(*frame_, chosen, 1);
 
   const QString pdf = chosen + QStringLiteral(".pdf");
   ASSERT_TRUE(QFile::exists(pdf));
@@ -123,6 +162,16 @@
   const QString laterPages = PdfText(pdf, 2, 99);
   EXPECT_TRUE(laterPages.contains(QStringLiteral("Отговори: лист № 2024, вариант 1")))
       << laterPages.toStdString();
+  ExpectVariants(firstPage + laterPages, 1);
+}
+
+// Every variant asked for reaches the PDF with its key, and no other does.
+TEST_F(TeacherMenuTest, EachVariantIsInThePdfWithItsKey) {
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath(QStringLiteral("варианти.pdf"));
+  SaveSheetThroughTheMenu(*frame_, pdf, 3);
+  ASSERT_TRUE(QFile::exists(pdf));
+  ExpectVariants(PdfText(pdf, 1, 99), 3);
 }
 
 TEST_F(TeacherMenuTest, PrintingWithoutAPrinterSaysSoFromTheLoadedModule) {
@@ -223,6 +272,38 @@
   }
 }
 
+// The preview follows the number of variants, up and down again.
+TEST_F(SheetDialogTest, ThePreviewShowsEachVariantWithItsKey) {
+  QSpinBox* variants = VariantsBox(dialog_);
+  ASSERT_NE(variants, nullptr);
+  Part<QSpinBox>("SheetNumber")->setValue(kSheetNumber);
+  for (const int count : {1, documents::kMaxVariants, 2}) {
+    variants->setValue(count);
+    ExpectVariants(Part<QTextBrowser>("SheetPreview")->toPlainText(), count);
+  }
+}
+
+// A number out of a sheet's bounds ends at the bound, and the largest sheet
+// that the boxes allow is not refused.
+TEST_F(SheetDialogTest, TheSpinBoxesHoldTheBoundsOfASheet) {
+  const std::vector<std::pair<QSpinBox*, int>> boxes = {
+      {Part<QSpinBox>("SheetProblems"), documents::kMaxProblems},
+      {Part<QSpinBox>("SheetNumber"), static_cast<int>(documents::kMaxSheetNumber)},
+      {VariantsBox(dialog_), documents::kMaxVariants},
+  };
+  for (const auto& [box, most] : boxes) {
+    ASSERT_NE(box, nullptr);
+    box->setValue(0);
+    EXPECT_EQ(box->value(), 1) << box->objectName().toStdString();
+    box->setValue(most + 1);
+    EXPECT_EQ(box->value(), most) << box->objectName().toStdString();
+  }
+  EXPECT_FALSE(Part<QLabel>("SheetRefusal")->isVisible());
+  EXPECT_TRUE(Part<QPushButton>("SheetSavePdf")->isEnabled());
+  const QString last = QStringLiteral(", вариант %1").arg(documents::kMaxVariants);
+  EXPECT_TRUE(Part<QTextBrowser>("SheetPreview")->toPlainText().contains(last));
+}
+
 // A number typed into a spin box makes the sheet once, when it is finished,
 // and its Enter presses no button of the dialog.
 TEST_F(SheetDialogTest, ATypedNumberMakesTheSheetOnceWhenFinished) {
